The host-print tests use a recording printer that accepts anything. It ignores pictures, fills under a mask, removed clips, and calls that arrive outside a page or document. It can neither choose a page range in the dialog nor fail a page. A job that broke the printer's documented call order, or ignored the chosen range, would therefore still pass. Hold every recorded job to that order, with balanced clips on each page. Cover chosen ranges, pages that fail to start or end, masks and gradient fills, and check that the text field's clip lies in its rectangle. Existing checks must stay at least as strict.

I start from what `RecordingPrinter` notices today. `beginPage` adds an entry to `fills` and returns true, `endPage` returns true, and `endDocument` sets `ended`. `fillRect`, `drawImage` and `popClip` have empty bodies, and `pushClip` only increments a counter. The class is therefore a good witness for fill colours, strokes and text, and a poor one for the rest of the conversation between a print job and its printer.

That conversation has rules. The `Printer` interface documents that a job calls `beginDocument`, then for each page `beginPage`, the draw calls and `endPage`, and finally `endDocument`, which also follows a failure. It also says that a clip lasts until its matching `popClip`, and that the host writes the chosen range back into `PrintRange`. The host tests are the natural place to hold the core to those rules, because a real printer driver may simply misbehave when they are broken.

Take a job that calls `popClip` once too often on a page. Under the present recorder nothing happens, because the body is empty and `clips` still holds the number of pushes. Under the new one, `clipDepth` is 0 at that moment, so `EXPECT_GT(clipDepth, 0)` fails and names the problem. The opposite mistake, a clip left in place, is caught in `endPage`, where the depth must be 0.

I put the order checks inside the printer's methods instead of keeping a log that each test compares with an expected list. A full log would tie the tests to how many draw calls a page needs and in which order the background comes, and nothing in the interface promises that. State flags for the document and the page express exactly what is promised. Every test that prints through the recorder then gets the checks without asking for them.

Some facts can only be judged after the job: that one document was opened and closed, and that as many pages ended as began. `expectPrinted` holds these, with the page count as its argument. The existing tests call it with 3 for the labelled movie and with 1 for the current-frame, transparent-paint, line and text cases. Their present assertions on colours, widths and glyphs remain beside it. The cancelled dialog gets a check that no page began, and a draw call after the refusal would fail by itself because no page is open.

The range needs the recorder to behave like a user. Today `beginDocument` copies the offered range and leaves `r` untouched, so only the full offer is ever printed. With `chooseFirst` and `chooseLast` it writes a choice back, after it has saved the offer in `offered`. For a choice of 2 to 2 on the three-colour movie, I expect one page whose only fill is green. For 2 to 3 I expect green and then blue. Under the present class the same movie always gives three pages, whatever a user might have picked.

Failures are the other half of the return values. `beginPage` and `endPage` currently always return true, so the path where a job stops early is not exercised through this printer. I let `failBegin` and `failEnd` name a page counted from 1. If page 2 cannot start, two pages have been begun, one has finished, and the document must still be closed. If page 2 cannot end, the counts are the same, although its drawing has already been recorded.

I keep the failure test to what the interface states. It checks the page counts, `ended`, and that `printing()` is false afterwards. The movie probably returns to its frame after a failed job just as it does after a good one, but I do not assert that here, because the documented contract is silent on it.

For masks I need to know under which clip a fill was made. `fillDepths` runs parallel to `fills` and stores the nesting depth at each fill, so the existing comparisons on `fills` keep their type. The new movie has a black 50-pixel mask over a red square, with a green square above the masked range. I compare the two depths with each other instead of expecting 1 and 0, because a job might reasonably clip the whole page first.

The mask's position is worth checking too, so `clips` becomes a list of `Box` values taken from the path's points. The stage is 100 pixels wide and the page 200, so the 50-pixel mask should give a clip from 0 to 100 on both axes. `Box::within` allows one page pixel of slack for sub-pixel rounding. Checking containment in both directions gives equality within that slack.

The text test currently asks only for `printer.clips` to be at least 1, which a clip anywhere on the page satisfies. I replace that with a search for a clip inside the field's rectangle, from (20, 100) to (100, 140) on this page. It is strictly stronger, since it cannot succeed without a clip. I ask for containment rather than an exact match, because a small inner margin would be a legitimate choice.

Gradients reach the printer as a picture clipped to the fill's path, and `drawImage` throws that picture away today. I keep the image, its box and the clip depth. `pictureAt` maps a page point into the image's own pixels, so the test does not assume that the picture has the page's resolution. On the red-to-blue gradient, page x 10 must be redder than it is blue, and page x 90 the reverse. I compare channels rather than exact values, because those depend on interpolation.

The new cases need the three-page movie without a script request. `HostCommandOffersThePagesOrTheCurrentFrame` gets one by searching for the `GetURL` line and erasing 28 characters. I prefer to let `threePageMovie` leave the request out when its URL is empty. The resulting source is the same text that the erasing produces, and a movie built with a URL is unchanged. The free `printFromHost` likewise replaces the load-and-print block that the transparent-paint, line and text tests repeat, and it takes a step count because the three-page movie is played for one step first.

One detail of the C++ matters. `printer = RecordingPrinter{}` resets the recorder between jobs, so all the new state has to be plain copyable members with default values, and it is. The `ASSERT_TRUE` inside the free function leaves only that function when loading fails, but the caller's `expectPrinted` then fails as well, and the size assertions stop the test before anything is indexed.

@@ -38,13 +38,15 @@
          ",0\n  lineto " + s + "," + s + "\n  lineto 0," + s + "\n  lineto 0,0\n}\n";
 }
 
-// Three pages in red, green and blue; the first frame prints them all.
+// Three pages in red, green and blue; the first frame prints them all
+// through `url`, or makes no request when it is empty.
 // Every frame traces its number, so a visit that ran actions would show.
 std::string threePageMovie(const std::string& url) {
   return "movie version=6 size=100x100 rate=12\nbackground #ffffff\n" + square(1, 100, "#ff0000") +
          square(2, 100, "#00ff00") + square(3, 100, "#0000ff") +
-         "place2 1 id=1\nlabel \"#p\"\nactions {\n  Push \"frame 1\"\n  Trace\n  GetURL \"" + url +
-         "\" \"_level0\"\n  Push \"printed\"\n  Trace\n}\nshowframe\n"
+         "place2 1 id=1\nlabel \"#p\"\nactions {\n  Push \"frame 1\"\n  Trace\n" +
+         (url.empty() ? std::string() : "  GetURL \"" + url + "\" \"_level0\"\n") +
+         "  Push \"printed\"\n  Trace\n}\nshowframe\n"
          "remove2 1\nplace2 1 id=2\nlabel \"#p\"\nactions {\n  Push \"frame 2\"\n  Trace\n}\nshowframe\n"
          "remove2 1\nplace2 1 id=3\nlabel \"#p\"\nactions {\n  Push \"frame 3\"\n  Trace\n}\nshowframe\n";
 }
@@ -253,52 +255,177 @@
   }
 }
 
+// The box around a path or a picture, in page pixels.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // Inside `area`, give or take a pixel.
+  bool within(const Box& area) const {
+    return left >= area.left - 1 && top >= area.top - 1 && right <= area.right + 1 && bottom <= area.bottom + 1;
+  }
+};
+
+Box boxOf(const PrintPath& path) {
+  if (path.points().empty()) return {};
+  const PrintPath::Point first = path.points().front();
+  Box b{first.x, first.y, first.x, first.y};
+  for (const PrintPath::Point& p : path.points()) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
 // The host's Print command: what the dialog is offered, and what prints.
+// Every job is held to the order Printer documents: pages inside the
+// document, drawing inside a page, each clip popped before its page ends.
 class RecordingPrinter : public Printer {
  public:
   bool printerAvailable() override { return true; }
   bool beginDocument(PrintRange& r, int& w, int& h) override {
+    EXPECT_FALSE(inDocument) << "a document inside a document";
     offered = r;
     ++documents;
     if (cancel) return false;
+    if (chooseFirst > 0) {
+      r.first = chooseFirst;
+      r.last = chooseLast;
+    }
+    inDocument = true;
     w = 200;
     h = 200;
     return true;
   }
   bool beginPage() override {
+    EXPECT_TRUE(inDocument) << "a page outside the document";
+    EXPECT_FALSE(inPage) << "a page inside a page";
+    if (++pagesBegun == failBegin) return false;
+    inPage = true;
+    clipDepth = 0;
     fills.emplace_back();
+    fillDepths.emplace_back();
     return true;
   }
-  bool endPage() override { return true; }
-  void endDocument() override { ended = true; }
-  void fillRect(int, int, int, int, PrintColor) override {}
+  bool endPage() override {
+    EXPECT_TRUE(inPage) << "no page to end";
+    EXPECT_EQ(clipDepth, 0) << "clips left at the end of the page";
+    inPage = false;
+    if (pagesBegun == failEnd) return false;
+    ++pagesEnded;
+    return true;
+  }
+  void endDocument() override {
+    EXPECT_TRUE(inDocument) << "no document to end";
+    EXPECT_FALSE(inPage) << "the document ended inside a page";
+    inDocument = false;
+    ended = true;
+  }
+  void fillRect(int, int, int, int, PrintColor) override { expectPage("fillRect"); }
   void fillPath(const PrintPath&, PrintColor c) override {
-    if (!fills.empty()) fills.back().push_back(c);
-  }
-  void strokePath(const PrintPath&, double width, PrintColor c) override { strokes.push_back({width, c}); }
-  void drawImage(const PrintImage&, double, double, double, double) override {}
-  void drawText(const PrintText& text) override { texts.push_back(text); }
-  void pushClip(const PrintPath&) override { ++clips; }
-  void popClip() override {}
+    expectPage("fillPath");
+    if (fills.empty()) return;
+    fills.back().push_back(c);
+    fillDepths.back().push_back(clipDepth);
+  }
+  void strokePath(const PrintPath&, double width, PrintColor c) override {
+    expectPage("strokePath");
+    strokes.push_back({width, c});
+  }
+  void drawImage(const PrintImage& image, double x, double y, double w, double h) override {
+    expectPage("drawImage");
+    pictures.push_back({image, Box{x, y, x + w, y + h}, clipDepth});
+  }
+  void drawText(const PrintText& text) override {
+    expectPage("drawText");
+    texts.push_back(text);
+  }
+  void pushClip(const PrintPath& path) override {
+    expectPage("pushClip");
+    clips.push_back(boxOf(path));
+    ++clipDepth;
+  }
+  void popClip() override {
+    expectPage("popClip");
+    EXPECT_GT(clipDepth, 0) << "no clip to pop";
+    --clipDepth;
+  }
+
+  // One document of `pages` whole pages was printed and closed.
+  void expectPrinted(int pages) const {
+    EXPECT_EQ(documents, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(pagesBegun, pages);
+    EXPECT_EQ(pagesEnded, pages);
+  }
+  // Whether some clip lay inside `area`, or was just that box.
+  bool clippedWithin(const Box& area) const {
+    return std::any_of(clips.begin(), clips.end(), [&](const Box& c) { return c.within(area); });
+  }
+  bool clippedTo(const Box& area) const {
+    return std::any_of(clips.begin(), clips.end(), [&](const Box& c) { return c.within(area) && area.within(c); });
+  }
+  // The topmost picture's pixel at page point (x, y); 0 where there is none.
+  uint32_t pictureAt(double x, double y) const {
+    uint32_t found = 0;
+    for (const Picture& p : pictures) {
+      const Box& b = p.box;
+      if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) continue;
+      const int column = static_cast<int>((x - b.left) * p.image.width / (b.right - b.left));
+      const int row = static_cast<int>((y - b.top) * p.image.height / (b.bottom - b.top));
+      found = p.image.pixels.at(static_cast<size_t>(row) * p.image.width + column);
+    }
+    return found;
+  }
 
   struct Stroke {
     double width;
     PrintColor color;
   };
+  struct Picture {
+    PrintImage image;
+    Box box;
+    int clipDepth;
+  };
+  // How the host answers: the range chosen in the dialog (0: as offered),
+  // and the page, from 1, that fails to start or to end (0: none).
+  bool cancel = false;
+  int chooseFirst = 0, chooseLast = 0;
+  int failBegin = 0, failEnd = 0;
+
   PrintRange offered;
   int documents = 0;
-  bool cancel = false;
+  int pagesBegun = 0, pagesEnded = 0;
   bool ended = false;
-  int clips = 0;
+  std::vector<Box> clips;
   std::vector<std::vector<PrintColor>> fills;
+  // For each of `fills`, how many clips were in force.
+  std::vector<std::vector<int>> fillDepths;
   std::vector<Stroke> strokes;
+  std::vector<Picture> pictures;
   std::vector<PrintText> texts;
+
+ private:
+  void expectPage(const char* call) const { EXPECT_TRUE(inPage) << call << " outside a page"; }
+
+  bool inDocument = false;
+  bool inPage = false;
+  int clipDepth = 0;
 };
 
+// Plays the movie at `path` for `steps` steps, then gives the host's Print
+// command with `printer` to print on.
+void printFromHost(const std::string& path, RecordingPrinter& printer, int steps = 0) {
+  HeadlessPlayer player{CommandLine{}};
+  player.setPrinter(&printer);
+  ASSERT_TRUE(player.loadMovieFile(path).ok);
+  if (steps > 0) player.run(steps, {});
+  player.core().printFromHost();
+  EXPECT_FALSE(player.core().printing());
+}
+
 TEST_F(Print, HostCommandOffersThePagesOrTheCurrentFrame) {
-  std::string source = threePageMovie("Print:");
-  // No script request here.
-  for (size_t at; (at = source.find("  GetURL \"Print:\" \"_level0\"\n")) != std::string::npos;) source.erase(at, 28);
+  std::string source = threePageMovie("");
   RecordingPrinter printer;
   {
     HeadlessPlayer player{CommandLine{}};
@@ -310,6 +437,7 @@
     EXPECT_EQ(printer.offered.last, 3);
     EXPECT_EQ(printer.offered.max, 3);
     EXPECT_FALSE(printer.offered.noPageNumbers);
+    printer.expectPrinted(3);
     ASSERT_EQ(printer.fills.size(), 3u);
     EXPECT_EQ(printer.fills[2], (std::vector<PrintColor>{{0, 0, 255}}));
     // Back on its frame, playing.
@@ -331,6 +459,7 @@
   EXPECT_EQ(printer.offered.max, 3);
   EXPECT_TRUE(printer.offered.noPageNumbers);
   EXPECT_TRUE(printer.offered.printSelection);
+  printer.expectPrinted(1);
   ASSERT_EQ(printer.fills.size(), 1u);
   EXPECT_EQ(printer.fills[0], (std::vector<PrintColor>{{0, 0, 255}}));
   EXPECT_FALSE(player.core().level0()->playing());
@@ -340,9 +469,45 @@
   player.core().printFromHost();
   EXPECT_EQ(printer.documents, 1);
   EXPECT_TRUE(printer.fills.empty());
+  EXPECT_EQ(printer.pagesBegun, 0);
   EXPECT_FALSE(printer.ended);
   EXPECT_FALSE(player.core().printing());
   EXPECT_EQ(player.core().level0()->currentFrame(), 2);
+}
+
+TEST_F(Print, HostCommandPrintsThePagesChosenInTheDialog) {
+  const std::string movie = dir.write("m.qvx", compile(threePageMovie("")));
+  const std::vector<PrintColor> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const int choices[][2] = {{1, 1}, {2, 2}, {2, 3}};
+  for (const auto& choice : choices) {
+    const int first = choice[0], count = choice[1] - choice[0] + 1;
+    SCOPED_TRACE("from page " + std::to_string(first) + ", " + std::to_string(count) + " in all");
+    RecordingPrinter printer;
+    printer.chooseFirst = choice[0];
+    printer.chooseLast = choice[1];
+    printFromHost(movie, printer, 1);
+    printer.expectPrinted(count);
+    ASSERT_EQ(printer.fills.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(printer.fills[i], std::vector<PrintColor>{colours[first - 1 + i]});
+  }
+}
+
+TEST_F(Print, APageThatFailsStopsTheJobAndTheDocumentStillEnds) {
+  const std::string movie = dir.write("m.qvx", compile(threePageMovie("")));
+  struct Case {
+    int failBegin, failEnd, begun, finished;
+  };
+  for (const Case& c : {Case{1, 0, 1, 0}, Case{2, 0, 2, 1}, Case{0, 1, 1, 0}, Case{0, 2, 2, 1}}) {
+    SCOPED_TRACE("begin " + std::to_string(c.failBegin) + ", end " + std::to_string(c.failEnd));
+    RecordingPrinter printer;
+    printer.failBegin = c.failBegin;
+    printer.failEnd = c.failEnd;
+    printFromHost(movie, printer, 1);
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_EQ(printer.pagesBegun, c.begun);
+    EXPECT_EQ(printer.pagesEnded, c.finished);
+    EXPECT_TRUE(printer.ended);
+  }
 }
 
 TEST_F(Print, WhollyTransparentPaintIsNotPrinted) {
@@ -351,12 +516,46 @@
                              "shape3 2 {\n  fill solid #ff000000\n  style moveto=0,0 fill1=1\n  lineto 100px,0\n"
                              "  lineto 100px,100px\n  lineto 0,0\n}\nplace2 1 id=1\nplace2 2 id=2\nshowframe\n";
   RecordingPrinter printer;
-  HeadlessPlayer player{CommandLine{}};
-  player.setPrinter(&printer);
-  ASSERT_TRUE(player.loadMovieFile(dir.write("t.qvx", compile(source))).ok);
-  player.core().printFromHost();
+  printFromHost(dir.write("t.qvx", compile(source)), printer);
+  printer.expectPrinted(1);
   ASSERT_EQ(printer.fills.size(), 1u);
   EXPECT_EQ(printer.fills[0], (std::vector<PrintColor>{{0, 255, 0}}));
+}
+
+TEST_F(Print, AMaskClipsTheLayersItCoversAndNoOthers) {
+  // The black mask covers depth 2 only; the green square lies above it.
+  const std::string source = "movie version=6 size=100x100 rate=12\nbackground #ffffff\n" + square(1, 50, "#000000") +
+                             square(2, 100, "#ff0000") + square(3, 20, "#00ff00") +
+                             "place2 1 id=1 clipdepth=2\nplace2 2 id=2\nplace2 3 id=3\nshowframe\n";
+  RecordingPrinter printer;
+  printFromHost(dir.write("k.qvx", compile(source)), printer);
+  printer.expectPrinted(1);
+  ASSERT_EQ(printer.fills.size(), 1u);
+  // The mask itself paints nothing.
+  ASSERT_EQ(printer.fills[0], (std::vector<PrintColor>{{255, 0, 0}, {0, 255, 0}}));
+  EXPECT_GT(printer.fillDepths[0][0], printer.fillDepths[0][1]);
+  // 50 stage pixels are 100 on the page.
+  EXPECT_TRUE(printer.clippedTo({0, 0, 100, 100}));
+}
+
+TEST_F(Print, AGradientIsAPictureClippedToItsPath) {
+  const std::string source =
+      "movie version=6 size=100x100 rate=12\nbackground #ffffff\n"
+      "shape 1 {\n  fill linear 0:#ff0000 128:#00ff00 255:#0000ff scale=0.0366,0.0366 at=25px,15px\n"
+      "  style moveto=0,0 fill1=1\n  lineto 50px,0\n  lineto 50px,30px\n  lineto 0,30px\n  lineto 0,0\n}\n"
+      "place2 1 id=1\nshowframe\n";
+  RecordingPrinter printer;
+  printFromHost(dir.write("g.qvx", compile(source)), printer);
+  printer.expectPrinted(1);
+  ASSERT_EQ(printer.fills.size(), 1u);
+  EXPECT_TRUE(printer.fills[0].empty());
+  ASSERT_FALSE(printer.pictures.empty());
+  for (const RecordingPrinter::Picture& p : printer.pictures) EXPECT_GE(p.clipDepth, 1);
+  EXPECT_TRUE(printer.clippedTo({0, 0, 100, 60}));
+  // Red at the left end, blue at the right.
+  const uint32_t left = printer.pictureAt(10, 30), right = printer.pictureAt(90, 30);
+  EXPECT_GT((left >> 16) & 0xFF, left & 0xFF);
+  EXPECT_LT((right >> 16) & 0xFF, right & 0xFF);
 }
 
 // A thick line with a corner and a free end, and a hairline.
@@ -373,12 +572,8 @@
   // The printer is handed pen strokes of the line's width, not outlines;
   // a line thinner than a pixel is a pixel wide, as on screen.
   RecordingPrinter printer;
-  {
-    HeadlessPlayer player{CommandLine{}};
-    player.setPrinter(&printer);
-    ASSERT_TRUE(player.loadMovieFile(dir.write("l.qvx", compile(linesMovie("")))).ok);
-    player.core().printFromHost();
-  }
+  printFromHost(dir.write("l.qvx", compile(linesMovie(""))), printer);
+  printer.expectPrinted(1);
   ASSERT_EQ(printer.fills.size(), 1u);
   EXPECT_TRUE(printer.fills[0].empty());
   ASSERT_EQ(printer.strokes.size(), 2u);
@@ -447,12 +642,8 @@
 
 TEST_F(Print, DeviceFontTextIsSetAsText) {
   RecordingPrinter printer;
-  {
-    HeadlessPlayer player{CommandLine{}};
-    player.setPrinter(&printer);
-    ASSERT_TRUE(player.loadMovieFile(dir.write("t.qvx", compile(textMovie("")))).ok);
-    player.core().printFromHost();
-  }
+  printFromHost(dir.write("t.qvx", compile(textMovie(""))), printer);
+  printer.expectPrinted(1);
   // Text, not outlines: no fill in the text's colours.
   ASSERT_EQ(printer.fills.size(), 1u);
   for (const PrintColor& c : printer.fills[0]) {
@@ -478,8 +669,9 @@
   EXPECT_EQ(staticText, "Static words");
   // The field's spaces are gaps.
   EXPECT_EQ(fieldText.substr(0, 10), "Fieldwords");
-  // The field is clipped to its rectangle.
-  EXPECT_GE(printer.clips, 1);
+  // The field is clipped to its rectangle, (20, 100) to (100, 140) on the
+  // page.
+  EXPECT_TRUE(printer.clippedWithin({20, 100, 100, 140}));
 
   // A PDF keeps the words as text.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
